DISPLAY-PROFILE prints a line for each table entry that was charged at least one tick. On a long run, the few functions that matter are lost among dozens of entries with one or two ticks. The caller should be able to pass an optional third argument, a fixnum giving the least ticks an entry needs for its own line. Entries charged fewer should be gathered into a single line before the total, showing their combined share, their ticks, the limit and how many there are. Percentages stay relative to the full total, and calls with two arguments print what they print today.

DISPLAY-PROFILE walks combined_table in address order and sums the sample bins that belong to each entry. It prints a percentage, a tick count and a name whenever ticks is greater than 0. That condition is the only filter, so an entry hit once by chance gets the same full line as the one where the program spends its time. Because the order is by address, the small entries are scattered between the large ones, and the caller has no means of thinning the listing.

A limit on ticks fits this loop best. Sorting the output by ticks would also bring the hot functions together, but the loop prints as it goes and carries j from one entry to the next, so sorting would need a second table to hold the results. A limit needs one comparison and two counters. I count it in ticks and not in percent because ticks is the integer the loop already has and the number each line already shows in parentheses, and check_type_fixnum can check it just as it checks start and scale.

Small entries should not simply disappear. If they did, the printed lines would fall short of the total with no explanation, and a long tail of small functions that together cost a good deal would go unnoticed. So I count them and add up their ticks, then print one line for them just before the total. That line has the same percentage and tick columns as the others, followed by the limit and the number of entries. It appears only when at least one entry was folded.

Take four entries charged 120, 77, 2 and 1 ticks, with a total of 200. Today all four are listed, at 60.00%, 38.50%, 1.00% and 0.50%, followed by "Total ticks 200". With a third argument of 5, the first two lines are the same as before. The last two entries become one line at 1.50% with 3 ticks, reading "entries below 5 ticks: 2", and the total line still says 200. With a third argument of 2, only the entry with 1 tick is folded, since an entry that exactly reaches the limit keeps its own line.

Without the third argument the limit is 1. No entry with ticks above 0 is below that, so nothing is folded and the two-argument output is unchanged. A limit of 0 or a negative one behaves the same way, so I see no reason to reject those values. The folding branch must leave j and the n >= dim test alone: j is advanced before the branch and the break comes after it, so a folded entry still uses up its bins and the next entry is not charged for them.

The argument count needs some care. VFUN_NARGS describes the current call, and the type checks can enter an error handler that runs Lisp and makes calls of its own. I therefore record whether the third argument was given as the very first step, and I touch least only if it was. Widening the descriptor to F_ARGD(2, 3, 0, 0) also makes the function one that receives its count. Callers that go through the symbol should be fine with that, but any compiled Lisp code that links to it with a fixed count of two probably deserves a check.

The summary line needs the same preparation as an ordinary one: flush out, print the columns, then flush stdout, so that text written through the Lisp stream and through printf keeps its order. This matters most when every entry is folded, because no earlier line has flushed out by then. I move those three steps into a small static helper used by both places, which also keeps the column format and the guard against a total of zero in one spot.

A test should fill the profile array with known bins and compare the two-argument output before and after. It should then pass a limit that equals one entry's ticks, to pin down that this entry is still listed, and a limit above every entry, which should leave only the summary line and the total. It should also confirm that a third argument that is not a fixnum signals the wrong-type error, and that the function still returns start.

@@ -188,7 +188,9 @@
  *
  * profil counts samples in 16-bit bins: the bin of an address a is at byte
  * ((a - start) * scale) >> 8 of the buffer, two bytes wide.  The display
- * sums bins, not bytes, so a bin past 255 samples counts in full.
+ * sums bins, not bytes, so a bin past 255 samples counts in full.  The
+ * entries charged fewer ticks than the caller asks for share one line, so
+ * that the listing can be short and still account for them.
  * ---------------------------------------------------------------------- */
 
 // May signal.
@@ -235,11 +237,27 @@
   return make_fixnum(r);
 }
 
-SI_FUNCTION("DISPLAY-PROFILE", fSdisplay_profile, F_ARGD(2, 2, 0, 0))(object start, object scale) {
+// May signal.
+// Starts a line of the display: the share of total that ticks make, and
+// ticks.  What out holds is delivered first, since the line goes to stdout.
+static void start_profile_line(object out, int64_t ticks, int64_t total) {
+  flush_stream(out);
+  printf("\n%6.2f%% (%5d): ", total ? 100.0 * (double)ticks / (double)total : 0.0, (int)ticks);
+  fflush(stdout);
+}
+
+// The optional third argument is the least ticks an entry needs for a line
+// of its own; the entries with fewer are summed in one line before the
+// total.  Without it every entry with a tick is listed.
+SI_FUNCTION("DISPLAY-PROFILE", fSdisplay_profile, F_ARGD(2, 3, 0, 0))(object start, object scale, object least) {
+  bool least_given = VFUN_NARGS >= 3;   // read before a check can call Lisp
   if (combined_table.ptable == nullptr) FEerror("must symbols first", 0);
   object a = profile_array();
   check_type_fixnum(&start);
   check_type_fixnum(&scale);
+  int32_t least_ticks = least_given ? fix(check_type_fixnum(&least)) : 1;
+  int32_t folded = 0;         // the entries below least_ticks
+  int64_t folded_ticks = 0;   // and their ticks
   prof_start = (uintptr_t)(uint32_t)fix(start);
   const unsigned char *body = (const unsigned char *)as_string(a)->st_self;
   uint32_t dim = (uint32_t)as_string(a)->st_dim;
@@ -254,10 +272,11 @@
     if (n > dim) n = dim;
     int64_t ticks = n > j ? bins_sum(body, j, n) : 0;
     if (n > j) j = n;
-    if (ticks > 0) {
-      flush_stream(out);
-      printf("\n%6.2f%% (%5d): ", total ? 100.0 * (double)ticks / (double)total : 0.0, (int)ticks);
-      fflush(stdout);
+    if (ticks > 0 && ticks < least_ticks) {
+      folded++;
+      folded_ticks += ticks;
+    } else if (ticks > 0) {
+      start_profile_line(out, ticks, total);
       if (e->fun) {
         prin1(as_cfun(e->fun)->cf_name, out);
         flush_stream(out);
@@ -267,6 +286,10 @@
     }
     if (n >= dim) break;
   }
+  if (folded > 0) {
+    start_profile_line(out, folded_ticks, total);
+    printf("entries below %d ticks: %d", (int)least_ticks, (int)folded);
+  }
   printf("\nTotal ticks %d", (int)total);
   fflush(stdout);
   RETURN1(start);
